The export window tests bring up the question whether to overwrite an existing file, but they check only the font of the box. They always answer No and do not look at the file afterwards. An export that ignored the answer, or added to the old file instead of replacing it, would pass. We want tests showing that No keeps the file and opens nothing, while Yes replaces it and opens it if asked. They should cover the absence, working time and overtime pages, and a file name shown in quotes. A wrong overwrite destroys user data.

The overwrite question is the one place in an export where the user can lose data, and the tests treat it only as a box with a font. In TheOverwriteQuestionTakesTheInterfaceFont the second click meets the file written by the first. A timer finds the visible QMessageBox, reads two point sizes and clicks No. The two comparisons that follow concern boxPoints and textPoints. The comment beside the click says that No leaves the file as it is, but no check there reads the file back.

This leaves two kinds of fault open. If the export wrote the file although the answer was No, both point sizes would still match. The other answer, Yes, is not given by that poll at all, so an export that refused to write after Yes, or that appended to the old content, would go unnoticed as well.

The obstacle to adding such cases is that the polling code sits inside the font test. The click that asks does not return while the box is open, so the test has to answer from within the box's own event loop. Copying those lines into further tests would mean several copies of the same search through the top-level windows. I therefore move the search into a small class, OverwriteAnswer, which is given the button to press and polls for as long as it lives.

OverwriteAnswer keeps what the font test needs, namely boxPoints and textPoints, and adds a counter named asked. The counter matters because an unchanged file alone proves little: an export that failed silently would leave the same bytes. With asked equal to 1, the test knows that the question came up exactly once. A box that has been answered is no longer visible, so a later tick of the timer does not count it again.

Another way would be to replace the question by a hook in the program, as a message sink does for plain messages. That would need a change outside the tests, and the font test has to see the real box in any case. Pressing the real button also exercises the path a user takes, so I stay with the timer.

The font test becomes shorter and slightly stricter. I create the OverwriteAnswer before the first click, so the test can check that asked is 0 once the new file exists. After the second click it has to be 1. For the size 14 the present lines compare boxPoints and textPoints with 14, and the new lines make the same two comparisons through the object. Both values still start at 0, so a missing box or label still fails the test.

The first new checks go into TheAbsencePageWritesEachFormat, because the state there is already useful. The flat file has just been written with 2 days, and the field shows its path in double quotes. Ticking absenceKinds[6] adds the sick day, so the next export would write something different from what is on disk. That difference is what makes an unwanted overwrite detectable.

With No, ExportAbsences(false) should return -1, and the bytes of Ab wesend.txt should equal those read before. The declaration of ExportAbsences documents -1 as nothing written, so I rely on that meaning for a declined export. Under the present lines this situation does not occur, since the test goes directly from ticking the kind to the iCalendar format. A program that wrote three days after No would pass today and would fail here on both the return value and the bytes.

With Yes, the same call should return 3. The new content has to begin with the old content followed by "05.03.2024;", because the sick day comes after the two earlier days, and it has to hold four line ends: the header and three days. An export that appended a second copy would put the header where the date is expected, so the prefix comparison would catch it.

These two calls also cover the quoted name. The field holds the path with quotes while the file on disk has none, so a check for existence that used the text of the field unchanged would find nothing and would not ask. In that case asked would stay 0 and the test would say so. No separate case is needed for this.

The other pages get a test of their own, TheAnswerDecidesWhetherAFileIsReplaced. It runs the absence page as flat file and as iCalendar, then the working times and the overtime page. Each case first puts the bytes "already here" into the target file and then presses the button that exports and opens, once with No and once with Yes. After No the file must equal those bytes and opener.opened must be empty. After Yes the bytes must be gone and the opener must have received exactly that path.

Take Export/old.ics as an example. After No, readFile gives "already here" and nothing is opened. After Yes, the file no longer contains those words and opener.opened holds the one path. I check that the old bytes are absent instead of comparing the complete export, because an iCalendar file probably carries values such as a time stamp that differ between runs. The question here is replacement, not the format of each page.

ExportWindow has one prepareFileName for a given page, with a flag that says whether to go on, so the question is probably shared by all pages. The test does not take this for granted and counts the question in every case. The overtime page gets an empty list of rows, since its content plays no part. I leave out the activities page, because its export reads an analysis that would have to be built first, and I leave out the calendar program, because it does not write under the typed name.

Two comments also need attention. The one about opener.opened in the first test speaks of the first export called with false, while there are now three such calls for the flat file, so it should speak of them together. The introduction at the top of the file should name the overwrite question among its subjects. The program itself stays as it is, and the period postfix is switched off in the new test so that the typed name is exactly the file the question is about.

@@ -1,5 +1,6 @@
-// The export window as the user drives it: the absence page's exports, the column
-// chooser, the stored settings, the language switch and the transformation page.
+// The export window as the user drives it: the absence page's exports, the overwrite
+// question and its answers, the column chooser, the stored settings, the language switch
+// and the transformation page.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +41,50 @@
 namespace
 {
 
+// Answers the overwrite question in the user's place, for as long as the object lives, and
+// notes how the box looked. The call that asks does not return while the box is open, so the
+// answer has to come from inside the box's own event loop, where the timer goes on firing.
+class OverwriteAnswer
+{
+public:
+    explicit OverwriteAnswer(QMessageBox::StandardButton answer) : m_answer(answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerOpenBox(); });
+        m_poll.start(10);
+    }
+
+    int asked = 0; // the questions answered so far
+    // The font sizes of the box and of its question; 0 if no box or no matching label turns up.
+    int boxPoints = 0, textPoints = 0;
+
+private:
+    void answerOpenBox()
+    {
+        QMessageBox *box = nullptr;
+        // The box is made deep inside the export and is not handed out, so it is looked for
+        // among the visible top-level windows. Ticks that come before it is there do nothing.
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *b = qobject_cast<QMessageBox *>(top); b && b->isVisible())
+                box = b;
+        if (!box)
+            return;
+        ++asked;
+        // QFontInfo tells the size of the font really in use, where the QFont itself holds
+        // only what was asked for.
+        boxPoints = QFontInfo(box->font()).pointSize();
+        // A message box has more than one label, for the icon for example; the one with the
+        // question is known by its text.
+        for (QLabel *l : box->findChildren<QLabel *>())
+            if (l->text() == box->text())
+                textPoints = QFontInfo(l->font()).pointSize();
+        // Closes the box, which lets the waiting call return.
+        box->button(m_answer)->click();
+    }
+
+    const QMessageBox::StandardButton m_answer;
+    QTimer m_poll;
+};
+
 TEST_F(ExportWindowTest, TheAbsencePageWritesEachFormat)
 {
     ExportWindow *w = open();
@@ -64,8 +109,27 @@
     EXPECT_EQ(pg.lblFertig->text(), QStringLiteral("Für 2 von 366 Tagen wurden Daten exportiert"));
 
     // Ticks the kind of the sick day, which brings the count from 2 to 3 in the exports that
-    // follow.
+    // write a file from here on.
     w->absenceKinds[6]->setChecked(true);
+    // The quoted name in the field means the file just written, so the same export asks now. No
+    // keeps the two days on disk, Yes puts the three days in their place.
+    const QString flatFile = UserDir + QStringLiteral("Export/Ab wesend.txt");
+    const QByteArray twoDays = readFile(flatFile);
+    {
+        OverwriteAnswer question(QMessageBox::No);
+        EXPECT_EQ(w->ExportAbsences(false), -1);
+        EXPECT_EQ(question.asked, 1);
+        EXPECT_EQ(readFile(flatFile), twoDays);
+    }
+    {
+        OverwriteAnswer question(QMessageBox::Yes);
+        EXPECT_EQ(w->ExportAbsences(false), 3);
+        EXPECT_EQ(question.asked, 1);
+        const QByteArray threeDays = readFile(flatFile);
+        EXPECT_TRUE(threeDays.startsWith(twoDays + "05.03.2024;"));
+        EXPECT_EQ(threeDays.count("\r\n"), 4); // the header and three days
+    }
+
     w->grpAbwesenheit->setItemIndex(int(AbsenceFormat::ICalendar));
     // The click is sent by hand after the index is set, so that the window's reaction to a click
     // runs with the new format in place. It turns the extension from .txt into .ics inside the
@@ -76,7 +140,7 @@
     EXPECT_EQ(w->ExportAbsences(true), 3);
     const QByteArray ics = readFile(UserDir + QStringLiteral("Export/Ab wesend.ics"));
     EXPECT_EQ(ics.count("BEGIN:VEVENT"), 3);
-    // Exactly one entry also shows that the first export, called with false, opened nothing.
+    // Exactly one entry also shows that the flat-file exports, called with false, opened nothing.
     EXPECT_EQ(opener.opened, QStringList{UserDir + QStringLiteral("Export/Ab wesend.ics")});
 
     // The calendar program gets the days as an iCalendar file through the desktop.
@@ -195,43 +259,69 @@
         // without asking, and the second click meets the file and brings up the question.
         const QString file = UserDir + QStringLiteral("Export/twice%1.txt").arg(points);
         pg.fnm->setText(file);
+        OverwriteAnswer question(QMessageBox::No);
         pg.btnExport->click();
         ASSERT_TRUE(QFileInfo::exists(file));
-        // Both stay 0 if no box or no matching label turns up, and the comparisons at the end then
-        // fail.
-        int boxPoints = 0, textPoints = 0;
-        // The second click does not return while the box is open, so the answer has to come from
-        // inside the box's own event loop, where this timer goes on firing.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QMessageBox *box = nullptr;
-            // The box is made deep inside the export and is not handed out, so it is looked for
-            // among the visible top-level windows. Ticks that come before it is there do nothing.
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *b = qobject_cast<QMessageBox *>(top); b && b->isVisible())
-                    box = b;
-            if (!box)
-                return;
-            // QFontInfo tells the size of the font really in use, where the QFont itself holds
-            // only what was asked for.
-            boxPoints = QFontInfo(box->font()).pointSize();
-            // A message box has more than one label, for the icon for example; the one with the
-            // question is known by its text.
-            for (QLabel *l : box->findChildren<QLabel *>())
-                if (l->text() == box->text())
-                    textPoints = QFontInfo(l->font()).pointSize();
-            // Closes the box, which lets the waiting click return. No leaves the file as it is.
-            box->button(QMessageBox::No)->click();
-        });
-        poll.start(10);
-        pg.btnExport->click(); // asks, and waits in the box until the poll answers No
-        poll.stop();
-        EXPECT_EQ(boxPoints, points);
-        EXPECT_EQ(textPoints, points);
+        EXPECT_EQ(question.asked, 0);
+        pg.btnExport->click(); // asks, and waits in the box until it is answered with No
+        EXPECT_EQ(question.asked, 1);
+        EXPECT_EQ(question.boxPoints, points);
+        EXPECT_EQ(question.textPoints, points);
         // The window of this size has to go before the next round opens one with the other size.
         delete w;
     }
     AppFont = before;
+}
+
+// "Export und Öffnen" onto a file that is there: No leaves the file as it is and opens
+// nothing, Yes writes the export in its place and opens it.
+TEST_F(ExportWindowTest, TheAnswerDecidesWhetherAFileIsReplaced)
+{
+    ExportWindow *w = open();
+    // The overtime page writes its file without rows too.
+    w->OvertimeRows = [] { return QList<OvertimeMonthRow>(); };
+    const struct {
+        const char *name;
+        ExportWindow::Page page;
+        int format; // of the absence page, -1 for the other pages
+        const char *file;
+    } cases[] = {
+        {"absences, flat file", ExportWindow::Absences, int(AbsenceFormat::FlatFile), "Export/old.txt"},
+        {"absences, iCalendar", ExportWindow::Absences, int(AbsenceFormat::ICalendar), "Export/old.ics"},
+        {"working times", ExportWindow::WorkTimes, -1, "Export/oldw.txt"},
+        {"overtime", ExportWindow::Overtime, -1, "Export/oldu.txt"},
+    };
+    const QByteArray old = "already here";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TExportPage &pg = w->page(c.page);
+        if (c.page == ExportWindow::Absences) {
+            pg.dtpVon->setDate(QDate(2024, 1, 1));
+            pg.dtpBis->setDate(QDate(2024, 12, 31));
+            w->grpAbwesenheit->setItemIndex(c.format);
+            emit w->grpAbwesenheit->itemClicked(c.format);
+        }
+        pg.cbxPostZeitraum->setChecked(false);
+        const QString file = UserDir + QLatin1String(c.file);
+        pg.fnm->setText(file);
+        writeFile(file, old);
+        {
+            OverwriteAnswer question(QMessageBox::No);
+            pg.btnExportOpen->click();
+            EXPECT_EQ(question.asked, 1);
+            EXPECT_EQ(readFile(file), old);
+            EXPECT_TRUE(opener.opened.isEmpty());
+        }
+        {
+            OverwriteAnswer question(QMessageBox::Yes);
+            pg.btnExportOpen->click();
+            EXPECT_EQ(question.asked, 1);
+            // Not contained either, as it would be if the export were added to the old file.
+            EXPECT_FALSE(readFile(file).contains(old));
+            EXPECT_EQ(opener.opened, QStringList{file});
+        }
+        opener.opened.clear();
+    }
 }
 
 TEST_F(ExportWindowTest, AFolderThatCannotBeMadeIsNamedInTheResult)
